A request for "/listen.pls" or "/listen" with a negative sid, such as sid=-3, is answered with a playlist that names a stream which cannot exist, so a player is sent to a dead address. Such a request should get the summary page, as the paths that need a sid already do. Without a sid, the playlist of stream 1 must still be returned.

The row for "/listen.pls" and "/listen" has needsSid set to false, because a request without a sid is meant to get the playlist of stream 1. In builtinAnswer the summary page is returned only when row.needsSid is true and request.sid is 0 or less. The playlist row therefore skips that test for every sid, and its lambda passes streamNumber, streamPath and hostHeader straight to builtinAnswers::plsPlaylist. The flag is there to let a missing sid through, but it lets a negative sid through as well.

The request structure tells the two cases apart. Its sid is 0 when the query has none, while streamNumber is then 1; a negative sid is carried in both fields. With sid=-3, the present row calls plsPlaylist with streamNumber -3 and a streamPath that is probably "/stream/-3", so the playlist sends the player to a stream that cannot exist. With the new check, the same request gets statusPages::summaryPage(). A request without a sid has sid 0 and streamNumber 1, and it reaches plsPlaylist with the same arguments before and after.

I do not want to set needsSid to true for this row, since sid 0 would then get the summary page and the default to stream 1 would be lost. Testing for a negative sid in builtinAnswer for all rows is also wrong: "/listen.m3u" uses only the host header, and a stray negative sid there should not change its answer. Falling back to stream 1 would need that stream's path, but streamPath belongs to the sid that was sent, and stream 1 may have a configured path that the request does not carry. It would also hide a mistake in the query. The summary page is what the rows with needsSid already give for a negative sid, so I choose it here too.

The check belongs to the playlist answer itself. I give that answer a named function, listenPlaylist, ahead of the table, because the rule for sid 0 and the rule for a negative sid need some explanation, and the row then stays one line. A plain function fits the row's function pointer just as a lambda without captures does. The comment in builtinAnswer should also say that a row without needsSid has to judge a negative sid itself, so that the next such row does not repeat the oversight.

A test should send sid -3 through builtinAnswer for both "/listen.pls" and "/listen" and expect the same response as summaryPage(). It should also pin down that sid 0 with streamNumber 1 still gives the playlist of stream 1, and that a positive sid still gives its own stream's playlist. A client that sends a negative sid now receives a page instead of a playlist; that is the intended difference, and the playlist it got before was probably of no use to it.

@@ -14,6 +14,18 @@
 namespace {
 
 using request_t = builtinRequest_t;
+
+// The answer of "/listen.pls" and "/listen". Their row needs no sid, so a request without one
+// (sid 0) gets the playlist of stream 1: streamNumber and streamPath are those of stream 1 then.
+uniString::utf8 listenPlaylist(const request_t& r) {
+    // A negative sid is not a missing one: streamNumber is negative too, and a playlist made from
+    // it would send the player to a stream that cannot exist. The request gets the summary page,
+    // as it does from the rows that need a sid.
+    if (r.sid < 0) {
+        return statusPages::summaryPage();
+    }
+    return builtinAnswers::plsPlaylist(r.streamNumber, r.streamPath, r.hostHeader);
+}
 
 // Whole paths are compared, so row order does not matter and "/nextsong" cannot catch
 // "/nextsongs". The lambdas capture nothing, which lets them convert to the plain function pointer
@@ -34,11 +46,7 @@
      [](const request_t& r) { return builtinAnswers::currentSong(r.streamNumber, true); }},
     {"/nextsongs", nullptr, true,
      [](const request_t& r) { return builtinAnswers::nextSongsXML(r.streamNumber); }},
-    {"/listen.pls", "/listen", false,
-     [](const request_t& r) {
-         // This row needs no sid, so a request without one gets the playlist of stream 1.
-         return builtinAnswers::plsPlaylist(r.streamNumber, r.streamPath, r.hostHeader);
-     }},
+    {"/listen.pls", "/listen", false, listenPlaylist},
     {"/listen.m3u", nullptr, false,
      [](const request_t& r) { return builtinAnswers::m3uPlaylist(r.hostHeader); }},
 };
@@ -62,6 +70,9 @@
     // The test reads sid and not streamNumber, because streamNumber is already 1 when the query
     // has no sid. For example, "/played" without a sid has streamNumber 1 but sid 0 and gets the
     // summary page.
+    // A row that needs no sid is not tested here, so its answer also gets requests with a negative
+    // sid. Where the answer depends on the stream, it has to test for that itself, as
+    // listenPlaylist does.
     if (row.needsSid && request.sid <= 0) {
         return statusPages::summaryPage();
     }
